Moving a damaged database aside can leave its files split up. The main file is renamed first, so an interruption right after that leaves an old -wal or -journal at the path, where the next database may pick it up. The same happens when a companion can be neither renamed nor deleted, yet the caller is still told that the move succeeded. A leftover companion under the chosen aside name can also be overwritten. Please make moveDatabaseAside treat the database and its companions as one set. If the path cannot be cleared, the database should return there and the result should be empty.

moveDatabaseAside exists so that a damaged database can be kept for recovery while a fresh one is made at the same path. That only works if the path is really clear afterwards. The present comment gives the reason: SQLite could take an old journal for that of the next database made there. The main file and its -wal, -shm and -journal companions therefore belong together, but the present code treats the main file as the thing that matters and the companions as a best effort.

The first weakness is the order. The main file is renamed, and only then does the loop deal with the companions. If the process dies between those two steps, the path has no database but still has an old -wal or -journal. The next start probably finds no file and creates one, right beside the stale companion. That is exactly the situation the loop is meant to prevent.

The second weakness is the result of the last resort. When a companion cannot be renamed, the code calls std::remove and ignores what it returns. Take scores.db at time 1700000000, with a scores.db-wal that can be neither renamed nor deleted because another process holds it. The present lines rename the main file, fail twice on the -wal file, and return scores.db.corrupt-1700000000. The caller reads that as success although scores.db-wal is still at the old path.

The third weakness is the choice of name. The loop only asks whether the main aside name exists. Suppose scores.db.corrupt-1700000000 is free but scores.db.corrupt-1700000000-wal is there, left from an earlier move that was cut short. The present code accepts that name, and on POSIX systems std::rename silently replaces the older -wal file. This matters more once companions go first, because an interrupted move can then leave exactly that kind of leftover, so the name has to be free for the whole set.

I reverse the order and rename the companions before the main file. An interruption then leaves the old database still at its path, perhaps without some companions, and the next opening can check it again. This is not free of cost: a main file without its -wal may pass the check and show an older state. I still prefer that to a new database sitting beside a foreign journal, and the renamed companions remain available under the aside name.

Going first means that the companions have to come back if the main file then refuses to move. Today an empty return leaves them alone, and that outcome should hold. The chosen name is known to be free for every suffix, so whatever companion lies beside aside was put there by this call. The same helper with its two arguments swapped therefore undoes the move, and I need no separate record of what was renamed. Only the files that could not be renamed have to be remembered, for the next step.

Deleting a stubborn companion stays as the last resort, but it has to wait until the main file has moved. Deletion cannot be undone, so doing it earlier could cost a -wal file in a call that then fails on the main file anyway. If a deletion fails and the file is still there, the main file goes back first and the renamed companions follow. For the scores.db case above, the new code returns an empty string and scores.db is at its old path again. A file that has vanished in the meantime counts as cleared, which is why the helper also asks exists after std::remove fails.

Two limits of the undo deserve to be plain. If two companions cannot be renamed, the first may be deleted before the second proves undeletable, and the first is then lost, as it would be today. And if the main file itself will not go back, returning an empty string would be false, because the file does lie under the aside name. In that case I return aside and leave the renamed companions with it, so the result still says where the main file is.

I also considered keeping the main file first and merely checking std::remove at the end. That would fix the false success, but it would leave the interruption window open. Copying a companion that cannot be renamed is another idea, but the original would still have to be deleted from the path, so a file that another process holds would block it just the same. Neither gives as much as reordering plus an undo.

A missing main file needs its own check now. At present std::rename simply fails on it and the function returns an empty string without touching any companion. With companions going first, the same call would move them away and back again for nothing, and an interruption could strand them. Testing exists(path) at the start gives the same empty result and leaves them where they are.

For callers the signature and the aside names in the normal case stay as they are. The one new outcome is an empty string where a path used to come back while a companion was stuck. UserDefault::moveAside passes the result straight on and the desktop's LocalDatabase.cpp stores it in aside, so both already receive a value that can be empty. It still has to be checked that each of them treats it as a move that failed and does not go on to create a database at the path.

Tests should pin down that a database with all three companions arrives complete under one name and that nothing of it stays at the path. A lone companion without a main file should give an empty result and remain in place. With a leftover -wal placed under the expected aside name, the result should end in -2 and the leftover should keep its content; because the name contains the current second, such a test has to prepare a few seconds ahead. The undo needs a companion that can be neither renamed nor deleted, which is easiest to arrange on Windows with a handle held open.

@@ -2,7 +2,8 @@
  * Decides whether an SQLite file is damaged and moves a database out of the way. The two check
  * functions return false with the reason in why, and set corrupt only for codes or reports that
  * mean damage, so a caller can tell that from, say, a locked file. moveDatabaseAside does no
- * checking of its own and renames whatever it is given.
+ * checking of its own and renames whatever it is given. It treats the file and its companions as
+ * one set: when the path cannot be cleared of them, it puts back what it renamed and returns "".
  */
 #include <engine/platform/DatabaseFile.h>
 
@@ -11,16 +12,32 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
+// The files SQLite keeps beside a database. None may stay behind when the main file goes, since
+// SQLite could otherwise take an old journal for that of the next database made at the path.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
 bool exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+bool renameFile(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// True when neither a main file nor a companion of it exists under this name.
+bool isFreeForSet(const std::string& path) {
+    if (exists(path)) return false;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (exists(path + suffix)) return false;
+    }
+    return true;
 }
 
 // SQLite's check reports are multi-line; a log line stays one line and short.
@@ -31,6 +48,25 @@
     }
     if (text.size() > kMaxChars) text = text.substr(0, kMaxChars) + "...";
     return text;
+}
+
+// Renames the companions of from to companions of to, and returns the paths of those that could
+// not be renamed. A second call with the arguments swapped undoes the first.
+std::vector<std::string> renameCompanions(const std::string& from, const std::string& to) {
+    std::vector<std::string> stuck;
+    for (const char* suffix : kCompanionSuffixes) {
+        const std::string companion = from + suffix;
+        if (exists(companion) && !renameFile(companion, to + suffix)) stuck.push_back(companion);
+    }
+    return stuck;
+}
+
+// Stops with false at the first file that is still there after the attempt to delete it.
+bool removeFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (std::remove(path.c_str()) != 0 && exists(path)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,20 +132,25 @@
 }
 
 std::string moveDatabaseAside(const std::string& path) {
+    // Without a main file there is nothing to move, and stray companions are left alone.
+    if (!exists(path)) return {};
     const std::string stem = path + ".corrupt-" + std::to_string(std::time(nullptr));
     std::string aside = stem;
-    // Two recoveries within a second must not overwrite the first copy.
-    for (int n = 2; exists(aside); ++n) aside = stem + "-" + std::to_string(n);
-    // An empty return means the main file was not renamed, and its companions are then left alone.
-    if (std::rename(path.c_str(), aside.c_str()) != 0) return {};
-    // The companions follow under the new name, since SQLite could otherwise take an old journal
-    // for that of the next database made at path. One that cannot be renamed is deleted for the
-    // same reason.
-    for (const char* suffix : kCompanionSuffixes) {
-        const std::string companion = path + suffix;
-        if (exists(companion) && std::rename(companion.c_str(), (aside + suffix).c_str()) != 0) {
-            std::remove(companion.c_str());
-        }
+    // Two recoveries within a second must not overwrite the first copy or a companion of it.
+    for (int n = 2; !isFreeForSet(aside); ++n) aside = stem + "-" + std::to_string(n);
+    // The companions go first: an interruption then leaves the old file at path, to be checked
+    // again, and not an old journal waiting for a new database.
+    const std::vector<std::string> stuck = renameCompanions(path, aside);
+    if (!renameFile(path, aside)) {
+        renameCompanions(aside, path);
+        return {};
+    }
+    // A companion that cannot be renamed is deleted, but only now, as that cannot be undone.
+    if (!removeFiles(stuck)) {
+        // If the main file will not go back, aside is still the truth about where it is.
+        if (!renameFile(aside, path)) return aside;
+        renameCompanions(aside, path);
+        return {};
     }
     return aside;
 }
